The screenshot tests check the pixels of a text screen against its dump in one case only: the console font after a single Tab. With `--font`, the tests check nothing but the picture's size, so a blank picture or one drawn in the wrong font would pass. The shots taken by script token are compared only with each other, so they could all be wrong together. I want text pictures in those cases checked cell by cell against the dump of the same screen, and the font option checked at cell heights 8, 14 and 16 with fonts that cannot be mistaken for installed ones.

The strongest check in this group is the one for the tour with the console font. It takes each character and attribute from the dump, draws the cell by hand from the glyph rows and counts the pixels that disagree with the picture. That ties the picture to an independent description of the same screen. The loop lives inside one test body, though, with the height 16 and the console font written into it, so no other test can use it.

The font option test shows the cost. After the run it expects a width of 640 and a height of 200, and then it stops. A picture of that size filled with black satisfies both expectations, and so does one drawn with some other 8-row font. The size proves that the cell height follows the font, but it says nothing about the glyphs.

The script token test has a different gap. It expects `first.png` and `later.png` to differ, and `later.png` and `end.png` to be equal. Both are relations between pictures. If every shot had swapped colours or shifted columns, the first two would still differ and the last two would still match. The dump of each moment is the missing reference.

So I want the comparison available to the whole fixture, with the font as a parameter. I split it into three steps. `cells_of` turns a dump into 2000 cells, `wrong_pixels` draws those cells with a `GlyphTable` and counts mismatches, and `expect_drawn` reads the picture, asserts its size and expects a count of zero. `GlyphTable` is the right parameter type because it carries its own height, which gives the expected picture height as 25 times that value.

Comparing against stored reference pictures would be the obvious alternative. I reject it because the glyphs come from fonts installed on the machine, so a stored picture could fail on another system without any fault in the program. Drawing from the dump avoids that and follows what the present console font test already does.

The size has to be asserted before any pixel is read, since `Png::at()` indexes without a range check. `expect_drawn` does this with fatal assertions, and an unreadable picture has width 0 and stops there. The console font test still demands 640 by 400: it asserts that its table is 16 rows high, and 25 times 16 is 400. The comment on `Png` should say where the size is now asserted.

The present loop also indexes the converted character line by column without checking its length. If a line held fewer than 80 characters, that would read past the string. I resize the converted line to 80 with spaces, so a short line means blank cells and the picture has to be blank there as well. For full lines this changes nothing. A dump with fewer than 51 lines gives no cells at all, and the assertion on the cell count reports it.

For the system font, I load the same file with `kit::load_psf_file`, put it into an otherwise empty `FontSet` and compare with its 8-row table. That font is made for code page 850, so it probably lacks some code page 437 characters, and the program presumably takes those from elsewhere. I cannot derive from the font what such a cell should look like, so only in this test are cells skipped when `present` says the byte is missing. The parameter defaults to comparing everything, so skipping has to be asked for.

Skipping leaves a weakness: if the font named few of the bytes in use, few cells would be compared. An installed font may also resemble the fallback so closely that a mix-up goes unnoticed. Made fonts solve both. `made_font` fills all but three of the 256 entries, and the top row of each filled one is `ch * 37` modulo 256. Because 37 is odd, those top rows are distinct for all the filled bytes. The bytes 00h, 20h and FFh stay blank, as they are in ordinary fonts, because a program may reasonably paint a blank without consulting the glyph.

To pass such a font through `--font` it has to be a real file. `psf_file` writes PSF version 1 without compression: two magic bytes, mode 2 for a Unicode table, the height, the glyph rows, and then one code point per glyph followed by FFFFh. The code points come from `pc::cp437_to_unicode`, so each glyph is named for its own byte. The font header promises that version 1 is accepted and that gzip is optional. I use heights 8, 14 and 16 because those are the heights it names for text cells. At 16 the picture has the same size as with the console font, so there only the pixels can show that the option is ignored.

As an example, take the letter A, byte 65, with attribute 1E in row 2, column 5, under the made font of height 14. Its top row is 65 * 37 = 2405, which is 65h modulo 256, or 01100101. The cell starts at pixel (40, 28), so x positions 41, 42, 45 and 47 must be FFFF55 and the other four 0000AA. No present test states anything about these pixels.

A second example is the all-black 640 by 200 picture with the system font. Today both size expectations hold and the test passes. With the comparison, a single space with attribute 1E already contributes 64 wrong pixels, since its whole cell should be 0000AA, provided the font has the space. The test then fails with a total rather than one message per pixel.

In the script token test, a `dump:` token goes directly before the first `screenshot:` token, with no key between them, so both describe the same screen. The token's file probably has the same layout as the `--dump` file; if it did not, the cell count assertion or the attribute parsing would most likely show it. The final dump serves as reference for `end.png`, and the existing equality carries the result over to `later.png`. I keep both relations, because they pin down when the shots are taken, which the pixel comparison alone does not.

One limit stays as it is: the drawing treats the upper four bits of the attribute as background and knows no cursor. The present comment says that the tour has neither blinking cells nor a cursor, and the text comparisons here all use the tour, so I carry that condition over to the shared function. The graphics page test needs none of this, since its reference is the picture written with the dump.

@@ -1,7 +1,8 @@
 // Screenshots of headless runs: the screen as the window draws it at scale
-// 1 (text with the console font in the dump's colours, graphics pages as
-// the dump's own picture), taken where the script says and when the dump
-// is; and the one-line errors of a font or a window that cannot be had.
+// 1 (text with the console font, or the one --font names, in the dump's
+// colours, graphics pages as the dump's own picture), taken where the
+// script says and when the dump is; and the one-line errors of a font or a
+// window that cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,8 @@
 namespace {
 
 // Three bytes a pixel, row after row from the top. In a picture 640 wide, pixel (8, 16) starts at
-// byte (16 * 640 + 8) * 3 = 30744. at() does not check its range, so a test must assert the size
-// first.
+// byte (16 * 640 + 8) * 3 = 30744. at() does not check its range, so expect_drawn() asserts the
+// size before any pixel is read.
 struct Png {
   int width = 0;
   int height = 0;
@@ -61,6 +62,60 @@
   return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// One character cell of a text screen: its code page 437 byte and its attribute.
+struct Cell {
+  uint8_t ch = 0;
+  int attr = 0;
+};
+
+// The cells of a dump, row after row; empty when it has too few lines for a text screen. The
+// characters are in lines 0 to 24 and the attributes in lines 26 to 50.
+std::vector<Cell> cells_of(const std::string& dump) {
+  const std::vector<std::string> lines = lines_of(dump);
+  if (lines.size() < 51) return {};
+  std::vector<Cell> cells;
+  for (int row = 0; row < kRows; ++row) {
+    // In UTF-8 a character may take several bytes; converted back, each cell is one byte and col
+    // can index it. Cells past the end of a short line count as blanks.
+    std::string chars = pc::utf8_to_cp437(lines[size_t(row)]);
+    chars.resize(size_t(kColumns), ' ');
+    for (int col = 0; col < kColumns; ++col) {
+      // Two hex digits a cell: column 5 is read from positions 10 and 11. "1E" gives foreground 14
+      // on background 1.
+      const int attr = std::stoi(lines[size_t(26 + row)].substr(size_t(col) * 2, 2), nullptr, 16);
+      cells.push_back({uint8_t(chars[size_t(col)]), attr});
+    }
+  }
+  return cells;
+}
+
+// What to do with cells whose byte the font lacks.
+enum class Gaps { compared, skipped };
+
+// How many pixels differ from the cells drawn by hand with the font's glyphs. The cells must not
+// blink and no cursor may show, as in the tour.
+int wrong_pixels(const Png& shot, const std::vector<Cell>& cells, const kit::GlyphTable& font,
+                 Gaps gaps) {
+  int wrong = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      const Cell& cell = cells[size_t(row * kColumns + col)];
+      if (gaps == Gaps::skipped && !font.present[cell.ch]) continue;
+      const uint8_t* glyph = font.glyph(cell.ch);
+      for (int r = 0; r < font.height; ++r)
+        for (int b = 0; b < 8; ++b) {
+          // The top bit of a glyph row is its leftmost pixel.
+          const bool set = glyph[r] & (0x80 >> b);
+          const int colour = set ? cell.attr & 15 : cell.attr >> 4;
+          if (shot.at(col * 8 + b, row * font.height + r) != vga(colour)) ++wrong;
+        }
+    }
+  return wrong;
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   // Every test gets a fresh directory with its own copy of the tour, so pictures left by one test
@@ -68,49 +123,37 @@
   void SetUp() override {
     dir.write("TOUR.HTX", file_bytes(std::string(HTX_BINARY_DIR) + "/samples/TOUR.HTX"));
   }
+  // The picture `png` in the test's directory must be the text screen of `dump` in this font.
+  void expect_drawn(const std::string& png, const std::string& dump, const kit::GlyphTable& font,
+                    Gaps gaps = Gaps::compared) {
+    SCOPED_TRACE(png);
+    const Png shot = read_png(dir.file(png));
+    // These are assertions because wrong_pixels reads every pixel of that area.
+    ASSERT_EQ(shot.width, kColumns * 8);
+    ASSERT_EQ(shot.height, kRows * font.height);
+    const std::vector<Cell> cells = cells_of(dump);
+    ASSERT_EQ(cells.size(), size_t(kRows * kColumns));
+    // Counting first gives one failure with a total instead of one for each pixel.
+    EXPECT_EQ(wrong_pixels(shot, cells, font, gaps), 0);
+  }
   TempDir dir;
 };
 
 TEST_F(Screenshots, TextScreenIsTheConsoleFontInTheDumpsColours) {
   const ReaderRun run = run_reader({"--screenshot", dir.file("shot.png"), "TOUR.HTX"}, "Tab", dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
-  const Png shot = read_png(dir.file("shot.png"));
-  // 80 columns of 8 pixels and 25 rows of 16. These are assertions because the loops below read
-  // every pixel of that area.
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 400);
   const kit::GlyphTable* font = kit::console_fonts().table(16);
   ASSERT_NE(font, nullptr);
-  // Every cell of the dump, drawn by hand from its character and attribute
-  // (the tour shows no blinking cells and no cursor).
-  const std::vector<std::string> dump = lines_of(run.dump);
-  ASSERT_GE(dump.size(), 51u);
-  int wrong = 0;
-  for (int row = 0; row < 25; ++row) {
-    // In UTF-8 a character may take several bytes; converted back, each cell is one byte and col
-    // can index it.
-    const std::string chars = pc::utf8_to_cp437(dump[size_t(row)]);
-    for (int col = 0; col < 80; ++col) {
-      // Two hex digits a cell: column 5 is read from positions 10 and 11. "1E" gives foreground 14
-      // on background 1.
-      const int attr = std::stoi(dump[size_t(26 + row)].substr(size_t(col) * 2, 2), nullptr, 16);
-      const uint8_t* glyph = font->glyph(uint8_t(chars[size_t(col)]));
-      for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 8; ++b) {
-          // The top bit of a glyph row is its leftmost pixel.
-          const bool set = glyph[r] & (0x80 >> b);
-          if (shot.at(col * 8 + b, row * 16 + r) != vga(set ? attr & 15 : attr >> 4)) ++wrong;
-        }
-    }
-  }
-  // Counting first gives one failure with a total instead of up to 256000 separate ones.
-  EXPECT_EQ(wrong, 0);
+  // With 25 rows of 16 the picture has to be 400 high.
+  ASSERT_EQ(font->height, 16);
+  expect_drawn("shot.png", run.dump, *font);
 }
 
 TEST_F(Screenshots, ScriptTokenTakesOneThereAndTheOptionWhenTheDumpIsWritten) {
   const ReaderRun run = run_reader(
       {"--screenshot", dir.file("end.png"), "TOUR.HTX"},
-      "screenshot:" + dir.file("first.png") + " Tab Tab screenshot:" + dir.file("later.png"),
+      "dump:" + dir.file("first.dump") + " screenshot:" + dir.file("first.png") +
+          " Tab Tab screenshot:" + dir.file("later.png"),
       dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   // The two Tabs between the tokens must change the picture; otherwise the equality below would
@@ -119,6 +162,12 @@
   // No input follows the last token, so the option's picture, taken with the final dump, shows the
   // same screen.
   EXPECT_EQ(differing_pixels(dir.file("later.png"), dir.file("end.png")), 0);
+  // The pictures must also be right, not only alike or unlike: each is held against the dump of
+  // its own moment.
+  const kit::GlyphTable* font = kit::console_fonts().table(16);
+  ASSERT_NE(font, nullptr);
+  expect_drawn("first.png", dir.read("first.dump"), *font);
+  expect_drawn("end.png", run.dump, *font);
 }
 
 TEST_F(Screenshots, GraphicsScreenIsTheDumpsOwnPicture) {
@@ -149,6 +198,58 @@
   const Png shot = read_png(dir.file("shot.png"));
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 200);  // 25 rows of 8
+  const std::optional<kit::PsfFont> loaded = kit::load_psf_file(font);
+  ASSERT_TRUE(loaded.has_value());
+  kit::FontSet fonts;
+  fonts.add(*loaded);
+  const kit::GlyphTable* table = fonts.table(8);
+  ASSERT_NE(table, nullptr);
+  // A byte this font lacks is drawn from some other font, so its cells are left out here; the made
+  // fonts of the next test have every byte.
+  expect_drawn("shot.png", run.dump, *table, Gaps::skipped);
+}
+
+// A font no system has. The top row alone tells the bytes apart, since 37 is odd; the bytes that
+// show as blanks stay blank.
+kit::GlyphTable made_font(int height) {
+  kit::GlyphTable font;
+  font.height = height;
+  font.rows.resize(size_t(256) * size_t(height));
+  font.present.fill(true);
+  for (int ch = 0; ch < 256; ++ch) {
+    if (ch == 0x00 || ch == 0x20 || ch == 0xFF) continue;
+    for (int r = 0; r < height; ++r)
+      font.rows[size_t(ch * height + r)] = uint8_t(ch * 37 + r * 59);
+  }
+  return font;
+}
+
+// The font as a PSF version 1 file: two magic bytes, mode 2 (a Unicode table follows the glyphs),
+// the height, 256 glyphs, then each glyph's code point and FFFFh, low bytes first.
+std::string psf_file(const kit::GlyphTable& font) {
+  std::string out = {char(0x36), char(0x04), char(0x02), char(font.height)};
+  out.append(font.rows.begin(), font.rows.end());
+  for (int ch = 0; ch < 256; ++ch)
+    for (const uint32_t unit : {uint32_t(pc::cp437_to_unicode(uint8_t(ch))), uint32_t(0xFFFF)}) {
+      out.push_back(char(unit & 0xFF));
+      out.push_back(char(unit >> 8 & 0xFF));
+    }
+  return out;
+}
+
+TEST_F(Screenshots, FontOptionDrawsEveryCellWithAMadeFontOfEachHeight) {
+  // At height 16 the picture is as large as with the console font, so only its pixels show that
+  // the option was heeded.
+  for (const int height : {8, 14, 16}) {
+    const kit::GlyphTable font = made_font(height);
+    const std::string name = "made" + std::to_string(height);
+    SCOPED_TRACE(name);
+    const std::string file = dir.write(name + ".psf", psf_file(font));
+    const ReaderRun run = run_reader(
+        {"--font", file, "--screenshot", dir.file(name + ".png"), "TOUR.HTX"}, "Tab", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_drawn(name + ".png", run.dump, font);
+  }
 }
 
 TEST_F(Screenshots, AFontThatCannotBeReadIsOneLineAndStatusTwo) {
